In the story ending, the two presses that change the scene are handled worse than the others. On page 1 and on the last page, Decide is accepted while the text is still fading in, so a quick second press skips a page nobody could read, and page 2 can then appear already half visible. Even with a well-timed press, the text vanishes at once, and the talking figures jump to their rest pose when the fade to black starts. Presses during a page fade should be ignored there too, and the text and figures should leave smoothly with their scene.

The dialogue pages normally have a clear rule: a press turns the page only while endingPageState is PageSteady, and a press during a fade does nothing. FirstPages and Talk both apply that rule in their else branch. The branches that change the scene, cursor == 1 in FirstPages and cursor >= LAST_PAGE in Talk, set the phase without asking for a steady page. That missing condition is the first half of the problem.

On page 1 it is easy to hit. Suppose the player presses Decide on page 0, the page fades out, and EndingPageFade moves cursor to 1 with endingPageState at PageFadingIn and endingPageAlpha at 0. Six frames later endingPageAlpha is 120, and a second press arrives. Today that press sets phase to 5. The inner check for PageSteady fails, so the state stays PageFadingIn and the level stays at 120. Page 1 has never been fully visible, and when Talk starts drawing pages again, page 2 first appears at 120 instead of at 0.

In the extreme case the press falls on the very frame in which cursor becomes 1. EndingPageFade has just drawn the last of page 0, and FirstPages then sees cursor == 1 and leaves. Page 1 is not drawn at all. The last page has the same weakness in Talk, where an early press starts the fade to black before the text can be read.

With the steady check applied to both branches, the same second press at level 120 does nothing. The page goes on to 240, becomes steady, and waits for a new press. That is what already happens on the other pages, so the player learns nothing new. Once the state is known to be steady, the conditional reset for page 2 in FirstPages becomes unconditional: the state is set to PageFadingIn and the level to 0.

I want the rule in one small helper that both functions use, PageTurnPressed. It has to call DecidePressed first and test the state second. DecidePressed probably also clears buttonLatch while the button is up, so it must run every frame, and short-circuiting it away during a fade would leave a stale latch. In this order, a press during a fade is consumed, and holding the button down does not turn the page when the fade ends.

The second half of the problem is what happens to the text after a valid press. BackToRoom says in its own comment that it never draws the page, so page 1 is at full strength in one frame and gone in the next, while the picture behind it takes many frames to go. FadeToBlack does not draw the page either, so the last line disappears before the screen has darkened at all.

For page 1, one alternative is to let EndingPageFade run its ordinary PageFadingOut step and change phase once cursor reaches 2. That would delay the scene change and move the cursor step out of BackToRoom. I prefer to keep the phase change on the press and the ++cursor where it is, and to draw the page in BackToRoom at sceneCounterA, the level at which the ending picture is leaving. The text and the picture then disappear together.

The numbers fit. The cross-fade lowers sceneCounterA by 3 per frame, so from 255 it reaches 0 after 85 frames, while the phase runs until timeLeft passes 120. When cursor moves to 2, the page is therefore already drawn at 0, and page 2 cannot flash up in this phase. The page has to be drawn after Letterbox, because the text sits at y 530 and the lower bar would probably cover it otherwise.

For the last page, the text only has to stay where it is. FadeToBlack covers the whole screen with FillScreen, so drawing the page opaque underneath makes it darken at the same rate as everything else. Fading the page separately as well would darken it twice, so I leave its own level out of it.

The figures are the remaining jump. Talk picks their frames from tables such as firstAlt, whose source positions are 0, 360, 480 and 360, while FadeToBlack calls RestPose. If Talk has just drawn the first figure at 480, the next frame replaces it with the rest pose at nearly full brightness. Sharing the drawing of the talk scene solves this: Talk keeps the page handling, and both phases call TalkScene, which draws the room and figures and advances their counters. The figures then simply go on moving as the screen darkens.

That has one consequence. FadeToBlack uses sceneCounterB as the black level, and Talk sets it to 0 on leaving, but sceneCounterB probably also selects between the first figure's normal and alternate frames. It cannot do both jobs once the figures keep moving. I therefore count frames in timeLeft, as BackToRoom does, and draw the overlay at 2 * timeLeft. Today the levels run 0, 2, 4 and so on to 254, and the phase ends after 128 frames. With timeLeft running from 0 to 127, the levels and the length are the same.

At the hand-over I set timeLeft back to 0, because this phase did not touch it before. sceneCounterB, on the other hand, no longer arrives at 256. The staff roll runs its own set-up because stateInitialised is cleared, so it probably sets the counters it needs, but that still has to be checked. The declared game state has no other counter meant for this, and a static variable here would escape the reset that ClearAllGameGlobals promises to tests.

Since three functions now draw the page, the clamping of cursor and the region call in the lambda move out of EndingPageFade into DrawPage, with DrawBlendedPage for a given level. EndingPageFade keeps its name, its steps of 20 and its thresholds. The steady case still draws without setting a blend mode, and the two fading cases still return to opaque drawing. The comment on LAST_PAGE has to name DrawPage as the place of the clamp, and the comment in BackToRoom about the missing fade-out has to go.

A test should set phase to 4, cursor to 1 and endingPageState to PageFadingIn at level 120, press Decide, and expect phase to stay 4. After a release and a new press on the steady page, it should expect phase 5 with the level at 0, then cursor 2 and phase 6 after 121 more frames. The same pair of presses with cursor at 20 in phase 6 should stay first and then move to phase 7. Finally, phase 7 should reach StaffRollState after 128 frames, with the last page drawn in each of them and timeLeft at 0 at the end.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Highest page index: EndingPageFade clamps cursor to 0..20, and Talk leaves for the fade to black
-// once cursor reaches it.
+// Highest page index: DrawPage clamps cursor to 0..20, and on this page the press that would turn
+// it makes Talk leave for the fade to black.
 constexpr int LAST_PAGE = 20;
 // The walker starts at x -100 and moves 3 per frame, so it lands exactly on 260 after 120 frames;
 // the equality test that plays the sound depends on that.
@@ -67,6 +67,23 @@
     if (buttonLatch != 0) return false;
     buttonLatch = 1;
     return true;
+}
+
+// A press that turns the dialogue page. It counts only while the page is steady; one made during a
+// fade is still latched, so Decide has to be released and pressed again.
+bool PageTurnPressed() { return DecidePressed() && endingPageState == PageSteady; }
+
+// The dialogue page that cursor picks, drawn with the current blending.
+void DrawPage() {
+    const int page = cursor < 0 ? 0 : (cursor > LAST_PAGE ? LAST_PAGE : cursor);
+    Region(20, 530, 0, 60 * page, 800, 60, imageHandles.endTalk);
+}
+
+// The same page at a blend level; drawing is opaque again afterwards.
+void DrawBlendedPage(int alpha) {
+    SetBlendingMode(1, alpha);
+    DrawPage();
+    SetBlendingMode(0, 255);
 }
 
 void RoomFadesIn() {
@@ -149,17 +166,15 @@
     Picture(0, 0, imageHandles.ending);
     Letterbox();
     EndingPageFade();
-    if (!DecidePressed()) return;
-    // At page 1 a press leaves for the room. If the page was steady, it is set to fade in from 0,
-    // so page 2 fades in once Talk draws pages again. Presses made during a fade are otherwise
-    // ignored.
+    if (!PageTurnPressed()) return;
     if (cursor == 1) {
+        // Page 1 is the last one over the ending picture, so a press leaves for the room and
+        // BackToRoom takes the page out. The fade state set here is for page 2, which fades in
+        // from 0 once Talk draws pages again.
+        endingPageState = PageFadingIn;
+        endingPageAlpha = 0;
         phase = 5;
-        if (endingPageState == PageSteady) {
-            endingPageState = PageFadingIn;
-            endingPageAlpha = 0;
-        }
-    } else if (endingPageState == PageSteady) {
+    } else {
         endingPageState = PageFadingOut;
     }
 }
@@ -173,9 +188,12 @@
     RestPose();
     SetBlendingMode(0, 255);
     Letterbox();
+    // Page 1 goes out together with the ending picture: A falls from 255 by 3 per frame, so the
+    // text is gone after 85 frames.
+    DrawBlendedPage(sceneCounterA);
     StepCrossFade();
     if (++timeLeft > 120) {
-        // BackToRoom never draws the page, so cursor moves from 1 to 2 here without a fade-out.
+        // Page 1 is invisible by now, so cursor can move on to page 2 for Talk to fade in.
         ++cursor;
         timeLeft = 0;
         sceneCounterA = sceneCounterB = sceneCounterC = sceneCounterD = 0;
@@ -193,7 +211,9 @@
     return band < N ? frames[band] : 0;
 }
 
-void Talk() {
+// The room during the talk: both figures, the portraits and the black bars. It also advances the
+// figures' counters, so they keep moving in every phase that draws it.
+void TalkScene() {
     Picture(0, -22, imageHandles.room);
     static constexpr int firstNormal[4] = {0, 120, 240, 120};
     static constexpr int firstAlt[4] = {0, 360, 480, 360};
@@ -221,27 +241,31 @@
         sceneCounterC = 0;
         sceneCounterD = sceneCounterD >= 3 ? 0 : sceneCounterD + 1;
     }
+}
+
+void Talk() {
+    TalkScene();
     EndingPageFade();
-    if (!DecidePressed()) return;
+    if (!PageTurnPressed()) return;
     // On the last page a press fades to black instead of fading the page out.
     if (cursor >= LAST_PAGE) {
-        sceneCounterB = 0;
+        timeLeft = 0;
         phase = 7;
-    } else if (endingPageState == PageSteady) {
+    } else {
         endingPageState = PageFadingOut;
     }
 }
 
 void FadeToBlack() {
-    Picture(0, -22, imageHandles.room);
-    RestPose();
-    Portraits();
-    Letterbox();
-    FillScreen(0, 0, 0, sceneCounterB);
-    sceneCounterB += 2;
-    // B climbs 2 per frame from 0 and passes 254 on the 128th frame; clearing stateInitialised
-    // makes the staff roll run its own set-up.
-    if (sceneCounterB > 254) {
+    // The figures go on moving and the last page stays up, so both darken with the room under the
+    // overlay. The sceneCounters still belong to the figures here; timeLeft counts the frames.
+    TalkScene();
+    DrawPage();
+    FillScreen(0, 0, 0, 2 * timeLeft);
+    // The overlay climbs 2 per frame from 0 and is drawn at 254 on the 128th frame, the last one;
+    // clearing stateInitialised makes the staff roll run its own set-up.
+    if (++timeLeft > 127) {
+        timeLeft = 0;
         gameState = StaffRollState;
         stateInitialised = 0;
     }
@@ -250,17 +274,13 @@
 }  // namespace
 
 void EndingPageFade() {
-    const int page = cursor < 0 ? 0 : (cursor > LAST_PAGE ? LAST_PAGE : cursor);
-    const auto draw = [page] { Region(20, 530, 0, 60 * page, 800, 60, imageHandles.endTalk); };
     switch (endingPageState) {
         case PageSteady:
-            draw();
+            DrawPage();
             endingPageAlpha = 255;
             break;
         case PageFadingOut:
-            SetBlendingMode(1, endingPageAlpha);
-            draw();
-            SetBlendingMode(0, 255);
+            DrawBlendedPage(endingPageAlpha);
             endingPageAlpha -= 20;
             // From 255, alpha falls by 20 to 15 in 12 frames, then the next page starts at 0.
             // Fading in, it reaches 240 in 12 frames, and Steady then pins it at 255.
@@ -271,9 +291,7 @@
             }
             break;
         case PageFadingIn:
-            SetBlendingMode(1, endingPageAlpha);
-            draw();
-            SetBlendingMode(0, 255);
+            DrawBlendedPage(endingPageAlpha);
             endingPageAlpha += 20;
             if (endingPageAlpha > 235) endingPageState = PageSteady;
             break;
